A finished flight can be shared as a link, but the text of that link is no use to anyone who loads flights from files. If a player saves the link, or just the part after `#flight=`, in a text file, `LoadRecord` refuses it as not being a flight record, although the text holds the whole record. `LoadRecord` should accept such a file, including when white space or a newline surrounds the text, and give the same flight as the binary record file. Binary record files must load as they do now, and files that are neither must get the same messages as today.

`RecordLinkFragment` takes the bytes from `EncodeRecord` and writes them as URL-safe base64, so a link carries a complete record. The way back is missing on the file side. `LoadRecord` collects the file's bytes and hands them unchanged to `DecodeRecord`, which requires them to begin with `magic`. Base64 text is a different run of bytes from the record it stands for, so a file of link text fails that comparison at once and is refused as not being a flight record.

That matters because the two forms meet in practice. The game-over menu and the web build both produce the fragment, while the replay tool and the flights menu both read flights through `LoadRecord`. Someone who receives a link and keeps it in a text file holds everything needed to replay the flight, yet those two loaders turn the file away.

I put the conversion in `LoadRecord` and leave the contract of `DecodeRecord` alone. `DecodeRecord` takes the record's own bytes and checks them, and its callers rely on that. Whether a file holds those bytes directly or as text is a question about the file, so the function that reads the file should answer it. Once the text is converted, it passes through the same checks as a binary record, and no second path to a trusted record appears. The signature of `LoadRecord` stays the same too, so its callers gain the ability without any change of their own.

The choice between the two forms needs a clear rule. A file that begins with `magic` is a record file and is never treated as text, so existing records go to `DecodeRecord` byte for byte as they do now. Anything else within the size bound is tried as link text. `DecodeRecord` already contains the comparison with `magic`, so I move it into a small helper, `StartsWithMagic`, and use it in both places. That way the two functions cannot come to disagree about what a record file looks like.

The alphabet should also exist once. At present it is the local array `letters` inside `RecordLinkFragment`. A reader with its own copy could drift from the writer, so I lift it to `linkLetters`, where the position of a letter is the six bits it stands for. The writer indexes into it and the reader searches it. The fragment that `RecordLinkFragment` returns is the same text as before, because the characters and their order do not change.

For the decoding itself, I gather six bits per letter and emit a byte whenever eight or more are waiting. Take the ending "_w", which the writer produces for a lone last byte 0xFF. The indexes are 63 and 48, which together make the twelve bits 0xFF0. Shifting out the four spare bits gives 0xFF, and the spare bits are dropped. In the same way, the four letters "U0tZ" have the indexes 20, 52, 45 and 25 and give the three bytes 0x53, 0x4B and 0x59. Today those four letters reach `DecodeRecord` as the four character codes 0x55, 0x30, 0x74 and 0x5A.

The text can arrive in a few shapes. A whole link has the page address in front, so when `#flight=` occurs, reading starts after it; otherwise the whole text is taken as the fragment. Editors usually leave a newline at the end, so I trim spaces, tabs, carriage returns and newlines from both ends. White space in the middle of the letters is not skipped. It counts as a foreign character, like any other outside the alphabet.

Refusals must keep their wording. When the text contains a foreign character, the reader returns no bytes, and an empty run fails `StartsWithMagic`, so `DecodeRecord` gives the message it gives for such a file today. Text that happens to use just link letters but encodes something else fails the same comparison after conversion. If a real fragment has lost letters at its end, it still begins with `magic` once decoded, so the later checks in `DecodeRecord` judge it, probably ending at the checksum. That tells the player more than a claim that the file is no flight record. For this reason I do not reject odd letter counts separately.

Size needs care, because decoding shrinks the data by a quarter. If an oversized text file were converted first, it could slip under `maxRecordBytes` and lose the message about its size. I therefore convert only when the file itself is within `maxRecordBytes`, and a larger one goes to `DecodeRecord` untouched, to be refused for its size as it is now. The extra memory stays bounded by the same limit.

A test should write the result of `RecordLinkFragment` to a file, load it and compare `EncodeRecord` of the loaded record with that of the original. It should repeat this with an address and `#flight=` in front, and with white space around the text. It should also pin down that a binary record still loads, and that plain prose and an empty file still get their present message. A fragment with its last few letters missing must fail and leave the caller's record as it was.

@@ -3,6 +3,8 @@
  * into files and links. EncodeRecord and DecodeRecord go through the fields in the same order with
  * no names between them, so a field added or moved in one has to be matched in the other.
  * SaveRecord, LoadRecord and RecordLinkFragment all rest on that pair and share its one format.
+ * LoadRecord also takes a text file that holds a record's link, and turns the text back into those
+ * bytes before decoding them.
  */
 #include "session/FlightRecord.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "config/PlayerSettings.h"
 
@@ -127,6 +130,44 @@
 };
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool StartsWithMagic(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// What stands between a link's address and the record's text.
+constexpr std::string_view linkMarker = "#flight=";
+// URL-safe base64: the place of a letter here is the six bits it stands for.
+constexpr std::string_view linkLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Turns the text RecordLinkFragment gives back into the record's bytes. The text may be a whole
+// link or the fragment alone, with white space around it. Any other character among the letters
+// gives no bytes at all, which DecodeRecord refuses as no flight record.
+std::vector<std::uint8_t> BytesFromLinkText(std::span<const std::uint8_t> file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (const std::size_t marker = text.find(linkMarker); marker != std::string_view::npos)
+    text.remove_prefix(marker + linkMarker.size());
+  constexpr std::string_view space = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+  // With no letter left, find_last_not_of gives npos, and adding 1 wraps it to 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(space) + 1));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t v = 0;
+  int waiting = 0;
+  for (char c : text) {
+    const std::size_t index = linkLetters.find(c);
+    if (index == std::string_view::npos) return {};
+    v = (v << 6) | static_cast<std::uint32_t>(index);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(v >> waiting));
+    }
+  }
+  // Bits still waiting are the zeros that filled up the last letter; "_w" leaves four after 0xFF.
+  return bytes;
+}
 
 }  // namespace
 
@@ -230,7 +271,7 @@
     error = "is too large to be a flight record (" + std::to_string(bytes.size()) + " bytes)";
     return false;
   }
-  if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
+  if (!StartsWithMagic(bytes)) {
     error = "is not a Sky Dart flight record";
     return false;
   }
@@ -407,6 +448,9 @@
     // one before.
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
   }
+  // A file without the magic may hold a record's link as text. An oversized file stays as it is,
+  // since its text could shrink below the bound and hide the size from DecodeRecord.
+  if (bytes.size() <= maxRecordBytes && !StartsWithMagic(bytes)) bytes = BytesFromLinkText(bytes);
   if (!DecodeRecord(bytes, record, error)) {
     error = file.string() + " " + error;
     return false;
@@ -417,7 +461,6 @@
 // Gives the encoded record as URL-safe base64 without padding, so the text can stand in a link
 // unescaped.
 std::string RecordLinkFragment(const FlightRecord& record) {
-  static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::vector<std::uint8_t> bytes = EncodeRecord(record);
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
@@ -428,7 +471,7 @@
     if (n > 2) v |= bytes[i + 2];
     // n bytes give n + 1 letters: three give four, and a lone last byte 0xFF makes v 0xFF0000,
     // whose indexes 63 and 48 read "_w".
-    for (std::size_t k = 0; k <= n; ++k) text.push_back(letters[(v >> (18 - 6 * k)) & 63]);
+    for (std::size_t k = 0; k <= n; ++k) text.push_back(linkLetters[(v >> (18 - 6 * k)) & 63]);
   }
   return text;
 }
